The tests for the number helpers leave parts of the promised behaviour open. `GetFloatNumber` has no row for several kinds it must refuse, such as ids, times, maps, lists and a null reference. `FormatRuntimeUnit` meets its units and policies only in picked pairs, so a wrong factor or policy in an untested pair goes unseen. Negative inputs, carries, large integers and malformed time groups are thinly covered too. Please extend the tests to cover these cases, with each display policy checked in seconds, minutes, hours and days. The helpers must not change, and every existing check stays.

The tests here are mostly tables: a row gives an input and the exact result, and a loop compares them. That makes a missing row the natural form of a gap. The helpers have small but particular contracts, so I want the tables to state those contracts fully, without touching the helpers themselves.

The first gap is in the refused kinds of `GetFloatNumber`. The end of its table refuses uint32, text, bool and a `Ref` to 1.0, all with the message "该字段不是数字". The header promises that message for every kind other than 32- and 64-bit signed integers, floats and number texts. The value type has many more kinds than those four rows name, and a reader that began to accept uint64, or to unwrap a list of one number, would pass.

I add rows for uint8, uint16 and uint64, for an object id and a time, for both map kinds and for the three list kinds. The lists hold the single number 1.0 on purpose, because an empty list would not show that the number inside is left alone. The maps can stay empty, since their kind alone decides the refusal.

The null reference deserves its own row. The shared reader in `numberx` has the same name, follows references, and gives "该字段值为空" for a null one. The reader tested here treats every `Ref` as a foreign kind, so `Ref(nullptr)` must give the same message as `Ref` to 1.0. If someone replaced one reader with the other, this row would show it at once.

For `FormatStringToNumber`, the lines I touch check "4.0" as a float and the refusal of "1e3" and "abc.d". I add "-42" and " -4.5 " so that the sign is covered in both result kinds. Because equality of `json::Value` also requires the same kind, a single comparison pins both the kind and the number.

The integer 9007199254740993 is the more interesting case there. It is 2 to the power of 53 plus 1, which a double cannot represent, so an implementation that read the text as a double and converted it afterwards would return a neighbouring integer. The header promises a 64-bit integer when there is no dot, so the exact value is the right expectation. I stay away from a text beyond the 64-bit range, because what happens there depends on the reader underneath and still has to be checked.

In the rounding table for three and four decimals, the row for 0.0005 has no negative counterpart. With -0.0005 the results should be -0.001 and -0.0005, since correct rounding to nearest does not depend on the sign. I also add 1.9996, which becomes 2 at three decimals because the carry runs into the whole part, and 0.00004, which becomes 0 in both columns. I leave out a value that is an exact binary tie at the third decimal, because the tie rule of the writing step is not something I want to assert from the header wording alone.

`RoundFloat` rounds first at the next decimal and then at the requested one. The present rows show this with 1.2349 at two digits, which first becomes 1.235 and then 1.24. A plainer demonstration is 0.46 at zero digits: a single rounding would give 0, but the first step gives 0.5 and the second gives 1. Next to it, 0.44 becomes 0.4 and then 0. The pair marks both sides of the boundary that the double rounding creates. I add -2.5 and -1.2349 as mirrors, expecting -3 and -1.24, because halves go away from zero.

The largest gap is in the run times. The loop before the NaN check compares one result per hand-picked row, so a unit and a policy are tested together only where a row happens to pair them. A wrong factor for one unit, or a policy handled differently in one branch, could survive. Adding a dozen more rows by hand would help, but it would repeat the same numbers four times and still leave it to the reader to verify that no pair is missing.

I prefer a separate test that crosses a table of units with a table of policies. It feeds 1.25 of each unit, which is 1.25, 75, 4500 and 108000 seconds. All of these are exact doubles, and so is the quotient after division, so no expectation rests on binary noise. For example, 108000 with unit "d" and one decimal gives 2 under "ceil", 1 under "floor", 1.3 under "round" and 1.2 under "cut". At present none of the lines I touch checks that input in any form.

The value 1.25 separates the policies well, because at one decimal all four answers differ. "cut" is not a special name: any policy outside the three named ones cuts, so it works as a readable stand-in for that group. "Ceil" with a capital falls into the same group and must also give 1.2, not 2. A row with 1.9 decimals under "round" pins that the decimals themselves are truncated, since two decimals would return 1.25 where 1.3 is wanted.

The same loops also check whole counts, 0 and 2 units. No policy has anything to remove from them, so they must come back unchanged. This catches a "ceil" that adds one to a whole number, or a cut that loses a digit when the printed decimals are all zeros. I do not include negative run times, because the direction in which the cut moves them is not settled by what the header says.

NaN is currently checked only with unit "s", where the value must be read back and the call fails. The header also says that a unit other than the four gives the value unchanged. Together these mean that NaN with unit "min" succeeds and is still NaN. I test that with `std::isnan`, because NaN never compares equal to itself, and I keep the existing failing check directly above it for contrast.

Finally, the `IsTimeGroup` rows near the end cover a trailing blank, a prefix letter, a newline and a negative number. I add "time(15mo)" and "time(120s)" so that counts of several digits are tested with a two-letter and a one-letter unit. On the refused side I add empty parentheses, a leading blank, a missing closing parenthesis, no parentheses at all, two groups in a row and a unit before its count. No new include is needed, as `std::isnan` comes from `<cmath>` like the `std::nan` already in use.

@@ -37,7 +37,21 @@
       {"uint32", json::Value(std::uint32_t{1}), false, 0, "该字段不是数字"},
       {"text", json::Value("5"), false, 0, "该字段不是数字"},
       {"bool", json::Value(true), false, 0, "该字段不是数字"},
+      {"uint8", json::Value(std::uint8_t{1}), false, 0, "该字段不是数字"},
+      {"uint16", json::Value(std::uint16_t{1}), false, 0, "该字段不是数字"},
+      {"uint64", json::Value(std::uint64_t{1}), false, 0, "该字段不是数字"},
+      {"object id", json::Value(json::ObjectID()), false, 0, "该字段不是数字"},
+      {"time", json::Value(json::Time()), false, 0, "该字段不是数字"},
+      {"map", json::Value::Object(), false, 0, "该字段不是数字"},
+      {"document", json::Value::Document(), false, 0, "该字段不是数字"},
+      // A list of one number is not read as that number.
+      {"list", json::Value::List({json::Value(1.0)}), false, 0, "该字段不是数字"},
+      {"document list", json::Value::DocList({json::Value(1.0)}), false, 0, "该字段不是数字"},
+      {"typed list", json::Value::TypedList(json::Kind::Float64, {json::Value(1.0)}), false, 0,
+       "该字段不是数字"},
       {"ref", json::Value::Ref(std::make_shared<json::Value>(1.0)), false, 0, "该字段不是数字"},
+      // The kit's reader has a message of its own for a null Ref; this one does not.
+      {"null ref", json::Value::Ref(nullptr), false, 0, "该字段不是数字"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,6 +74,12 @@
   EXPECT_EQ(*FormatStringToNumber(" 42 "), json::Value(std::int64_t{42}));
   EXPECT_EQ(FormatStringToNumber("4.0")->kind(), json::Kind::Float64);
   EXPECT_EQ(*FormatStringToNumber("4.0"), json::Value(4.0));
+  // The sign is kept in both kinds.
+  EXPECT_EQ(*FormatStringToNumber("-42"), json::Value(std::int64_t{-42}));
+  EXPECT_EQ(*FormatStringToNumber(" -4.5 "), json::Value(-4.5));
+  // 2 to the power of 53 plus 1 has no exact double, so an integer must not be read through one.
+  EXPECT_EQ(*FormatStringToNumber("9007199254740993"),
+            json::Value(std::int64_t{9007199254740993}));
   EXPECT_FALSE(FormatStringToNumber("1e3").has_value());
   EXPECT_FALSE(FormatStringToNumber("abc.d").has_value());
 }
@@ -72,6 +92,10 @@
       {1.23456, 1.235, 1.2346},
       {-1.23456, -1.235, -1.2346},
       {0.0005, 0.001, 0.0005},  // 0.0005 lies just above the half in binary
+      {-0.0005, -0.001, -0.0005},
+      {-2.0004, -2, -2.0004},
+      {1.9996, 2, 1.9996},  // the carry reaches the whole part
+      {0.00004, 0, 0},
       {1e20, 1e20, 1e20},
   };
   for (const auto& c : cases) {
@@ -92,6 +116,11 @@
       {2, 1.2349, 1.24},  // first rounded at the third decimal to 1.235
       {2, 1.005, 1},
       {3, 5.0, 5},
+      {0, -2.5, -3},
+      {2, -1.2349, -1.24},
+      {0, 0.46, 1},  // below the half, but first rounded to 0.5
+      {0, 0.44, 0},  // first rounded to 0.4
+      {3, 0.0, 0},
   };
   for (const auto& r : rounds) EXPECT_DOUBLE_EQ(RoundFloat(r.digits, r.in), r.want) << r.digits << " " << r.in;
 }
@@ -128,6 +157,55 @@
   }
   // A value whose text does not read back (NaN) fails.
   EXPECT_FALSE(FormatRuntimeUnit({"s", 1, ""}, std::nan("")).has_value());
+  // A unit outside the four gives the value back as it is, so there NaN is no failure.
+  auto kept = FormatRuntimeUnit({"min", 1, "cut"}, std::nan(""));
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_TRUE(std::isnan(*kept));
+}
+
+// Crosses the four units with the policies. 1.25 of a unit is exact in binary, both in seconds and
+// after the division, and at one decimal it gives another result for each of the four policies.
+TEST(UtilsNumber, RuntimePoliciesInEachUnit) {
+  struct Unit {
+    const char* name;
+    double seconds;
+  } units[] = {
+      {"s", 1},
+      {"m", 60},
+      {"h", 3600},
+      {"d", 86400},
+  };
+  struct Policy {
+    const char* name;
+    double fixed;
+    double want;  // for 1.25 units
+  } policies[] = {
+      {"ceil", 1, 2},
+      {"floor", 1, 1},
+      {"round", 0, 1},
+      {"round", 1, 1.3},
+      {"round", 1.9, 1.3},  // the decimals are truncated to 1
+      {"round", 2, 1.25},
+      {"cut", 0, 1},
+      {"cut", 1, 1.2},
+      {"cut", 2, 1.25},
+      {"Ceil", 1, 1.2},  // not one of the three names, so it cuts
+  };
+  for (const auto& u : units) {
+    for (const auto& p : policies) {
+      SCOPED_TRACE(std::string(u.name) + " " + p.name + " " + std::to_string(p.fixed));
+      const ShowSetting show{u.name, p.fixed, p.name};
+      auto r = FormatRuntimeUnit(show, 1.25 * u.seconds);
+      ASSERT_TRUE(r.has_value()) << r.error().Error();
+      EXPECT_DOUBLE_EQ(*r, p.want);
+      // A whole count of units has nothing to round or cut.
+      for (double whole : {0.0, 2.0}) {
+        auto w = FormatRuntimeUnit(show, whole * u.seconds);
+        ASSERT_TRUE(w.has_value()) << w.error().Error();
+        EXPECT_DOUBLE_EQ(*w, whole);
+      }
+    }
+  }
 }
 
 // The pattern covers the whole text, so a prefix, a trailing blank or a newline fails. "5ms" fails
@@ -141,6 +219,9 @@
       {"time(3y)", true},  {"time(7n)", true},   {"time(1h)", true},  {"time(1d)", true},
       {"time(m)", false},  {"Time(5m)", false},  {"time(5)", false},  {"time(5ms)", false},
       {"time(5m) ", false}, {"xtime(5m)", false}, {"time(5m)\n", false}, {"time(-5m)", false},
+      {"time(15mo)", true}, {"time(120s)", true},
+      {"time()", false},   {" time(5m)", false}, {"time(5m", false},  {"time5m", false},
+      {"time(5m)time(1h)", false}, {"time(m5)", false},
   };
   for (const auto& c : cases) EXPECT_EQ(IsTimeGroup(c.text), c.want) << c.text;
 }
